Some failures in the sign-in dialog tests say too little or never surface. If the arrow keys do not bring a combo box to the wanted entry, the test can hang. If the Python reference for the scrypt proof does not start, times out, crashes or exits with an error, the log does not give the reason. These cases should fail promptly, with a message that names the cause.

Two steps in this file depend on something other than the check being made, and both handle failure badly. The first is the pair of loops in chooseEntry, which send Down while currentIndex() is below a_nIndex and Up while it is above. Their only exit is reaching the target side, so a key that does not move the index is sent again forever. The second is the child process: a bare QVERIFY on waitForFinished(60000) and a QCOMPARE of exitCode() with 0, neither of which shows errorString() or what Python wrote to standard error.

For the combo box, take a box of four entries and a call asking for index 4. Today the index climbs to 3, Down leaves it there, and the first loop never ends on its own. With the new loop, the key sent at 3 is expected to lead to 4; the index is still 3, so the helper fails with "choosing entry 4 in a box of 4: the key led to 3, not 4". I compare with the exact next index rather than only checking that the index changed, because the comment above already promises one step per key. It also matters for termination: with a single loop, an entry that the keys skip could otherwise send the index back and forth around the target. A target equal to the current index still sends no key. QVERIFY2 returns only from the helper, so the calling test carries on already marked as failed, and its later checks may fail too; I say so in a comment.

For Python, a missing interpreter makes waitForFinished return false, and the log today only says that this expression was false. The new message adds the program and the errorString() of QProcess, which also distinguishes a timeout. Another example is a cost of 131072: with r=8 scrypt needs 128 MiB, more than the 64 MiB that maxmem=1<<26 allows, so Python raises an exception and exits with 1. Today that reads as 1 against 0; the new message has the exit code followed by the traceback. I also check exitStatus() first, since exitCode() is only meaningful after a normal exit.

The order of evaluation needs care. QVERIFY2 may evaluate its message before its condition, so putting waitForFinished directly in the macro could format errorString() before the wait has happened. I therefore store the result of the wait in a bool, and read the error string and standard error afterwards. Reading standard error does not consume standard output, so the comparison with the reference still gets its hex text.

The one-minute limit and the requirement of exit code 0 stay. No new test function is needed, because these are failure paths of the tests themselves. What has to hold is that valid choices and a healthy interpreter pass as before. Forcing a bad index or a wrong interpreter path by hand is probably enough to check the messages.

@@ -62,10 +62,19 @@
     // -1 to 0 takes one Down, from 0 to 3 three Downs, and an index already equal to the target
     // sends no key.
     a_pBox->setFocus();
-    while (a_pBox->currentIndex() < a_nIndex)
-        QTest::keyClick(a_pBox, Qt::Key_Down);
-    while (a_pBox->currentIndex() > a_nIndex)
-        QTest::keyClick(a_pBox, Qt::Key_Up);
+    while (a_pBox->currentIndex() != a_nIndex) {
+        const bool bDown = a_pBox->currentIndex() < a_nIndex;
+        const int nNext = a_pBox->currentIndex() + (bDown ? 1 : -1);
+        QTest::keyClick(a_pBox, bDown ? Qt::Key_Down : Qt::Key_Up);
+        // A key without that effect would be sent forever. The failure returns from this helper
+        // only; the test function goes on, already marked as failed.
+        QVERIFY2(a_pBox->currentIndex() == nNext,
+                 qPrintable(QStringLiteral("choosing entry %1 in a box of %2: the key led to %3, not %4")
+                                .arg(a_nIndex)
+                                .arg(a_pBox->count())
+                                .arg(a_pBox->currentIndex())
+                                .arg(nNext)));
+    }
 }
 
 } // namespace
@@ -501,9 +510,19 @@
                        "print(hashlib.scrypt(sys.argv[1].encode(),salt=bytes.fromhex(sys.argv[2]),"
                        "n=int(sys.argv[3]),r=8,p=1,dklen=32,maxmem=1<<26).hex())",
                        password, salt, QString::number(cost)});
-        // Up to a minute for the child process, which must exit with 0.
-        QVERIFY(oPython.waitForFinished(60000));
-        QCOMPARE(oPython.exitCode(), 0);
+        // Up to a minute for the child process, which must exit with 0. The wait comes before the
+        // messages are built, since QVERIFY2 may evaluate its message before its condition.
+        const bool bFinished = oPython.waitForFinished(60000);
+        const QString sProcessError = oPython.errorString();
+        const QString sPythonErrors = QString::fromLocal8Bit(oPython.readAllStandardError()).trimmed();
+        QVERIFY2(bFinished, qPrintable(QStringLiteral("%1 did not run to its end: %2\n%3")
+                                           .arg(oPython.program(), sProcessError, sPythonErrors)));
+        QVERIFY2(oPython.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed: %2\n%3")
+                                .arg(oPython.program(), sProcessError, sPythonErrors)));
+        QVERIFY2(oPython.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 exited with %2:\n%3")
+                                .arg(oPython.program(), QString::number(oPython.exitCode()), sPythonErrors)));
         // The reference prints lowercase hex followed by a newline: trimmed, and uppercased when
         // the row asks for it.
         QString sExpected = QString::fromLatin1(oPython.readAllStandardOutput()).trimmed();
